The input state tests press named buttons by key and by the right trigger, but not by a mouse button, a pad button or a joystick kit button. A mistake in one of those paths would pass unnoticed, although players fire, reload and switch the camera through them. Please cover a quick tap and a hold across frames for each of these devices, a button held by two devices at once, and the left trigger. Also check that releasing everything lets go of mouse and pad buttons, and that an unknown pad button name reads as not held.

A named button such as "Jump" or "Fire1" is a layer over several devices, and the default table binds it to keys, mouse buttons, pad buttons, triggers and the joystick kit's virtual buttons. The checks around the places I am changing mostly feed keys: "escape", "left shift" and the unknown name "hyper". The trigger test is the exception, since it moves "righttrigger" and reads "Fire1". Nothing there presses a mouse button, a pad button or a virtual button.

That matters because `InputState` keeps separate held state for keys, mouse buttons, pad buttons and virtual buttons. The frame end has to clear the pressed and released marks of each one, and a named button has to look each one up by its source kind. If the frame end skipped the pad's marks, for instance, a pad press would read as new in every following frame, and a test that feeds only keys would still pass.

The four setters for these sources, `SetKey`, `SetMouseButton`, `SetGamepadButton` and `SetVirtualButton`, all take a `std::string_view` and a `bool`. One row can therefore hold a pointer to the member function, the device's own name for the button and the named button it is bound to. I prefer that table to four copies of each test, because a copy is easy to forget when a check is added later. The key row stays in the table so that the familiar path runs through the same checks as the others.

I put the table in an unnamed namespace. Other tests probably share `s30::test`, and a struct with external linkage there could collide with one of the same name in another translation unit. Two tests loop over the rows, and each check streams the row's `what` text, so a failure says which device broke. Each row gets a fresh `InputState`, so no state leaks from one device to the next.

The rows have to match the default bindings exactly. "space" gives "Jump", the right mouse button gives "Fire2", the pad's "x" gives "Reload", and the virtual button "Toggle Camera" gives "ToggleCamera". The last pair differs only by a space, so it is the one to type with care. The four named buttons are all different, which means a row cannot pass by reading a button that another row uses.

For the tap, take the mouse row. The right button goes down and up before anything is read. `GetButtonDown("Fire2")` must be true because the press is remembered, `GetButton("Fire2")` must be false because nothing is held any more, and `GetButtonUp("Fire2")` must be true. After `EndFrame`, both the pressed and the released reading must be false. The present tests make no such demand of the mouse button, so a tap on it could be lost without any of them failing.

The hold is a different case and needs its own loop. The pad's "x" goes down, the frame ends, and then `GetButton("Reload")` must still be true while `GetButtonDown("Reload")` is false. When "x" goes up in the next frame, the button must read as not held and as released. I do not send a second press while the button is down, because the header promises that repeats change nothing for keys and makes no such promise for the other devices.

One button with two sources is where a wrong combination would show. "Jump" is bound to "space" and to the pad's "a", and the binding table's comment says that a named button is held while any source is. With both down and "space" released, `GetButton("Jump")` must stay true, and it must turn false once "a" is released too. I leave `GetButtonUp` out at the halfway point, since that comment does not say whether one source letting go counts as a release of the whole button.

Triggers do not belong in the table, because they arrive through `SetGamepadAxis` with a float. Their test already ends by moving "righttrigger" to 0.1 and expecting the release of "Fire1". I continue from there: "lefttrigger" goes to 0.9, which is past the press threshold of 0.5, so `GetButtonDown("Fire2")` must be true. `GetButton("Fire1")` must be false at the same moment, which shows both that the right trigger's button is really up and that the two triggers are not mixed.

`ReleaseAll` is there for lost focus, when the release event may never arrive. At present its test holds "left shift" and a finger. I add the left mouse button, read as "Fire1", and the pad's "b", read as "Crouch". Both must stop being held and both must report a release, for the same reason that the existing comment gives for "Sprint". I keep to the mouse and the pad here, as they are the physical devices that can get stuck in this way; the kit's buttons are probably driven by touches.

Unknown names are the last gap. `SetKey("hyper", true)` is already expected to read back as nothing, and the header says the same of unknown pad button names. The same name sent through `SetGamepadButton` must therefore give false from `GetGamepadButton`. I make no such claim for virtual buttons, because their names come from the joystick kit and the header does not say that unknown ones are ignored.

The existing checks keep their values and their order, and the additions touch only the tests. The expectations follow from the header's comments and the default bindings, but I do not have the implementation's exact handling of `ReleaseAll` for the mouse and the pad in front of me. That is the one expectation to confirm first when the tests run. The pointer-to-member call needs its parentheses, as in `(input.*s.set)(s.code, true)`, because the function call would otherwise bind before the `.*` operator.

@@ -5,6 +5,27 @@
 #include "platform/input/InputState.h"
 
 namespace s30::test {
+
+namespace {
+
+// One source of a named button for each kind of device: the event that presses it, the device's
+// own name for it, and the named button it is bound to by default. Triggers are not here, because
+// they report a position and not a press; they have their own test.
+struct ButtonSource {
+    const char* what;
+    void (InputState::*set)(std::string_view name, bool down);
+    const char* code;
+    const char* button;
+};
+
+constexpr ButtonSource kButtonSources[] = {
+    {"key", &InputState::SetKey, "space", "Jump"},
+    {"mouse button", &InputState::SetMouseButton, "right", "Fire2"},
+    {"pad button", &InputState::SetGamepadButton, "x", "Reload"},
+    {"joystick kit button", &InputState::SetVirtualButton, "Toggle Camera", "ToggleCamera"},
+};
+
+} // namespace
 
 // Feeds raw key, mouse, pad and touch events to an InputState and reads them back as keys, named
 // axes and buttons. Events collect until the frame ends: presses, releases and mouse motion are
@@ -24,6 +45,21 @@
     input.EndFrame();
     EXPECT_FALSE(input.GetKeyDown("escape"));
     EXPECT_FALSE(input.GetKeyUp("escape"));
+}
+
+TEST(InputStateTest, ATapOnAnyDeviceReadsAsItsNamedButtonForThatFrameOnly) {
+    for (const ButtonSource& s : kButtonSources) {
+        InputState input;
+        (input.*s.set)(s.code, true);
+        (input.*s.set)(s.code, false);
+        EXPECT_TRUE(input.GetButtonDown(s.button)) << s.what;
+        EXPECT_FALSE(input.GetButton(s.button)) << s.what;
+        EXPECT_TRUE(input.GetButtonUp(s.button)) << s.what;
+        input.EndFrame();
+        // Each device keeps its own marks, so the frame end has to clear every one of them.
+        EXPECT_FALSE(input.GetButtonDown(s.button)) << s.what;
+        EXPECT_FALSE(input.GetButtonUp(s.button)) << s.what;
+    }
 }
 
 TEST(InputStateTest, AHeldKeyStaysHeldAcrossFramesAndRepeatsDoNotPressAgain) {
@@ -40,6 +76,30 @@
     // The input is declared after the engine and so destroyed first; removing it keeps the engine
     // from holding a pointer to a dead object.
     engine.RemoveSubsystem(&input);
+}
+
+TEST(InputStateTest, AHeldButtonOfAnyDeviceStaysHeldAcrossFramesUntilReleased) {
+    for (const ButtonSource& s : kButtonSources) {
+        InputState input;
+        (input.*s.set)(s.code, true);
+        input.EndFrame();
+        EXPECT_TRUE(input.GetButton(s.button)) << s.what;
+        EXPECT_FALSE(input.GetButtonDown(s.button)) << s.what;
+        (input.*s.set)(s.code, false);
+        EXPECT_FALSE(input.GetButton(s.button)) << s.what;
+        EXPECT_TRUE(input.GetButtonUp(s.button)) << s.what;
+    }
+}
+
+TEST(InputStateTest, ANamedButtonStaysHeldWhileAnyOfItsSourcesIs) {
+    InputState input;
+    input.SetKey("space", true);
+    input.SetGamepadButton("a", true);
+    // Both are bound to "Jump": letting go of one must not let go of the button.
+    input.SetKey("space", false);
+    EXPECT_TRUE(input.GetButton("Jump"));
+    input.SetGamepadButton("a", false);
+    EXPECT_FALSE(input.GetButton("Jump"));
 }
 
 // What draws the frame reads its key presses (the window's F3 and F12): they end after rendering.
@@ -126,6 +186,10 @@
     EXPECT_FALSE(input.GetButtonDown("Fire1"));
     input.SetGamepadAxis("righttrigger", 0.1f);
     EXPECT_TRUE(input.GetButtonUp("Fire1"));
+    // The left trigger presses its own button and leaves the right one's alone.
+    input.SetGamepadAxis("lefttrigger", 0.9f);
+    EXPECT_TRUE(input.GetButtonDown("Fire2"));
+    EXPECT_FALSE(input.GetButton("Fire1"));
 }
 
 TEST(InputStateTest, ALiftedFingerStaysListedUntilTheFrameEnds) {
@@ -150,12 +214,18 @@
 TEST(InputStateTest, ReleasingEverythingLetsGoOfHeldKeysAndFingers) {
     InputState input;
     input.SetKey("left shift", true);
+    input.SetMouseButton("left", true);
+    input.SetGamepadButton("b", true);
     input.TouchDown(1, {0, 0});
     input.ReleaseAll();
     EXPECT_FALSE(input.GetButton("Sprint"));
+    EXPECT_FALSE(input.GetButton("Fire1"));
+    EXPECT_FALSE(input.GetButton("Crouch"));
     // Letting go counts as an ordinary release, so code waiting for the button to come up is still
     // told.
     EXPECT_TRUE(input.GetButtonUp("Sprint"));
+    EXPECT_TRUE(input.GetButtonUp("Fire1"));
+    EXPECT_TRUE(input.GetButtonUp("Crouch"));
     input.EndFrame();
     EXPECT_TRUE(input.touches().empty());
 }
@@ -165,6 +235,9 @@
     input.SetKey("hyper", true);
     // An unknown key name is dropped when it is set, so reading the same name back finds nothing.
     EXPECT_FALSE(input.GetKey("hyper"));
+    // Unknown pad button names are ignored in the same way.
+    input.SetGamepadButton("hyper", true);
+    EXPECT_FALSE(input.GetGamepadButton("hyper"));
     EXPECT_FLOAT_EQ(input.GetAxis("Nope"), 0.0f);
     EXPECT_FALSE(input.GetButton("Nope"));
     EXPECT_FALSE(input.HasBinding("Nope"));
